The sentence reader has fast paths that depend on facts about its own byte classes and state table: where a sentence may end, that blanks and line breaks are at most 0x20, and which five bytes are line breaks or end marks. Today these facts stand only in comments. Someone who adds an end mark or alters a transition gets a clean build and a reader that quietly cuts sentences in the wrong place. A build that breaks one of these facts should fail with a message saying which one. Sentences must be cut exactly as now.

`SentenceLength` does not run the state table over every byte. Its comment gives the argument: a sentence ends at every line break, and at a blank only after an end mark that follows a word, while any other blank puts the reader back in state 0. So it looks only for line breaks and end marks, and runs the table over the token around each end mark. That is correct only while the table has those properties, and the comment is all that states them.

The two search functions make similar bargains. `FindSeparator` looks for bytes below 0x21 in groups of eight, which assumes that no blank or line break is higher. `FindBreakOrEndMark` compares sixteen bytes at a time with CR, LF, period, question mark and exclamation mark, written as literals, while its byte-by-byte loop uses `kBreakOrEndMark`, which is built from `kClassOf`. Changing the classes changes the slow loop but not the fast one.

A concrete case is making the semicolon an end mark. With the eight bytes of `Stop; go` available, the sixteen-byte loop does not run, and the table loop finds the semicolon at offset 4. With the same words at the front of a text of 40 bytes, an SSE2 build compares the first sixteen bytes with the five literals and passes over the semicolon. The answer then depends on how much text follows, and nothing reports it. With the new check, that class change stops the build with a message that names the five bytes. For `Hi. Go`, where no class has changed, the length is 4 before and after, because the blank after the period belongs to the sentence.

The failure belongs at compile time. The tables are `constexpr`, so the compiler can examine every state and every byte value once, and a release build carries no extra work. A runtime assertion would fire only when some text happened to reach the bad combination, and the block commands that call `readSentence` have nothing useful to do with such a report. Running the table over every byte would remove the assumptions, but it would also give up the searches that the reader is built around.

I keep the three table rules separate so that each has its own message. A line break must lead to an end state from each of the states 0 to 5. A blank must lead to an end state from `kAfterEndMark` and `kAfterEndMarkAndCloser`, and to state 0 from the others. Inside a token no byte may end the sentence, and only an end mark may move the reader from a state below `kAfterEndMark` to one of the two states after a mark. Without that last rule, a token with no end mark could make the next blank significant, and `SentenceLength` would never look at that token.

The states 6, 7 and 8 need no check as starting states, since the sentence is over once one of them is reached. I give the first of them the name `kFirstEndState`, so that the loops and the comparisons share one boundary. In `FindSeparator` I name the limit `kHighestSeparator`, and the search uses that value plus one, which is still 0x21. The check and the search therefore cannot drift apart.

The check of the five bytes goes outside the `__SSE2__` condition. A developer on another platform should hear about a mismatch too, rather than leave it for the next SSE2 build. Each check is a lambda called in place inside a `static_assert`, so no helper function is left behind that only the compiler uses. The comment in `SentenceLength` should also point to the assertions beside the table.

No new runtime case is needed, because the results do not change. The sentence reader test already steps a state function of its own over `sentenceClass`, and it should pass as it stands. The new checks themselves are best tried by hand: treat 0xA0 as a blank, or let a blank keep the reader inside a word, and confirm that the build stops with the matching message.

@@ -18,6 +18,7 @@
 // and a closer. States 6, 7 and 8 end the sentence: a blank or line break in
 // state 4 or 5, a line break anywhere else.
 constexpr int kStates = 9;
+constexpr uint8_t kFirstEndState = 6;
 constexpr uint8_t kNextState[7][kStates] = {
     // state:  0  1  2  3  4  5  6  7  8
     /* letter */ {1, 2, 2, 0, 0, 0, 1, 0, 1},
@@ -32,6 +33,33 @@
 constexpr uint8_t kAfterEndMarkAndCloser = 5;
 
 constexpr bool IsSeparator(SentenceClass c) { return c == kSentenceBlank || c == kSentenceLineBreak; }
+
+// SentenceLength does not run the table over every byte. What it takes for
+// granted about the table instead is checked here, when the file is built.
+static_assert([] {
+  for (int state = 0; state < kFirstEndState; ++state) {
+    if (kNextState[kSentenceLineBreak][state] < kFirstEndState) return false;
+  }
+  return true;
+}(), "kNextState: a line break must end the sentence in every state, as SentenceLength assumes");
+static_assert([] {
+  for (int state = 0; state < kFirstEndState; ++state) {
+    const uint8_t next = kNextState[kSentenceBlank][state];
+    const bool ends = state == kAfterEndMark || state == kAfterEndMarkAndCloser;
+    if (ends ? next < kFirstEndState : next != 0) return false;
+  }
+  return true;
+}(), "kNextState: a blank must end the sentence after an end mark and lead to state 0 elsewhere");
+static_assert([] {
+  for (int row = kSentenceLetter; row <= kSentenceOther; ++row) {
+    if (IsSeparator(static_cast<SentenceClass>(row))) continue;
+    for (int state = 0; state < kFirstEndState; ++state) {
+      const bool markSeen = row == kSentenceEndMark || state >= kAfterEndMark;
+      if (kNextState[row][state] >= (markSeen ? kFirstEndState : kAfterEndMark)) return false;
+    }
+  }
+  return true;
+}(), "kNextState: only an end mark may lead to the states after one, and only a separator may end the sentence");
 
 }  // namespace
 
@@ -107,10 +135,17 @@
   if constexpr (std::endian::native == std::endian::little) {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    constexpr int kHighestSeparator = 0x20;
+    static_assert([] {
+      for (int byte = kHighestSeparator + 1; byte < 256; ++byte) {
+        if (IsSeparatorByte(static_cast<unsigned char>(byte))) return false;
+      }
+      return true;
+    }(), "FindSeparator misses a blank or line break above kHighestSeparator");
     while (end - at >= 8) {
       uint64_t eight;
       std::memcpy(&eight, bytes + at, sizeof eight);
-      uint64_t low = (eight - kOnes * 0x21) & ~eight & kHighBits;
+      uint64_t low = (eight - kOnes * (kHighestSeparator + 1)) & ~eight & kHighBits;
       while (low != 0) {
         const int32_t candidate = at + std::countr_zero(low) / 8;
         if (IsSeparatorByte(bytes[candidate])) return candidate;
@@ -139,6 +174,13 @@
 // a time are compared with all five.
 int32_t FindBreakOrEndMark(const unsigned char* bytes, int32_t from, int32_t end) {
   int32_t at = from;
+  static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool compared = byte == '\r' || byte == '\n' || byte == '.' || byte == '?' || byte == '!';
+      if (kBreakOrEndMark[byte] != compared) return false;
+    }
+    return true;
+  }(), "FindBreakOrEndMark compares with CR, LF, '.', '?' and '!' only, but kClassOf has other breaks or end marks");
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
@@ -176,7 +218,8 @@
   // an end mark (or an end mark and closers) after a word. A blank that does
   // not end the sentence puts the reader back in state 0. So the reader
   // looks only at line breaks and end marks, and runs the table over the
-  // token (the bytes between two separators) of each end mark.
+  // token (the bytes between two separators) of each end mark. The static
+  // assertions next to the table hold it to these rules.
   const int32_t limit = available < max ? available : max;
   int32_t at = 0;
   for (;;) {
